While a protective copy runs, the copying screen shows how much is copied and how much did not read, but not how long the rest of the card will take. On a large or slow card the user has to watch the bar and guess whether to wait or pause. Show an approximate time left, in minutes or hours, during the first pass, once enough of the current run has been observed to judge its speed. Show no estimate while a pause is pending, during the second pass, or when the copy is too slow for a sensible figure.

The copying stage shows a bar, a line with the copied and unread amounts, and a second-pass note. Each of these describes the copy at one moment. copyFraction divides the tried bytes by the total, and copyCopiedText prints the readable bytes and the total, so none of them carries any notion of speed. A user who sees a quarter of the bar filled cannot tell whether the rest needs ten minutes or the whole night, and that is what decides between waiting and pressing Pause.

ProtectiveCopyEngine::Progress holds byte counts, the pass and the current offset, but no time at all. An estimate therefore needs two observations of the tried bytes and the time between them. The view already reacts to every change of copyProgress through ModelBridge::changed, so it can take those observations itself, and neither the engine nor the model has to change.

The simplest formula would divide the tried bytes by the time since the start, but that is wrong for a copy that is being continued. Such a copy probably begins with a large tried count left over from an earlier run, and crediting those bytes to the present run would make the card look far too fast. I measure only the difference between two observations made by this view, so bytes tried before the first observation never count towards the speed.

An average over the whole run is also a poor fit, because a failing card can be quick for a while and then crawl through a damaged stretch. I keep two samples, an older and a newer one. When the newer one is 60 seconds old or more, it becomes the older one and the current observation takes its place. After the first minute the speed is thus measured over roughly the last one to two minutes, provided that progress arrives steadily, and this needs no growing list of samples.

The first observation gives no estimate, and neither does anything before 10 seconds have passed since the older sample, because a speed taken from one or two pieces would jump about. When the tried bytes have not advanced since the older sample there is no speed to divide by, and when no bytes are left there is nothing to estimate. Both cases yield no value, so the division never has a zero divisor.

Very slow progress needs a bound as well. One byte in a minute on a large card would produce an absurd number, and converting such a double to std::int64_t could go out of range. Anything above 48 hours therefore gives no estimate, and the check comes before the conversion. For smaller values I round the minutes up, so the last stretch reads as one minute rather than zero.

Take a card of 64 GB whose first observed progress has 16 GB tried, with 16.4 GB tried 20 seconds later. Today the second report moves copyFraction from 0.25 to about 0.256 and the user learns nothing more. With the estimate, 0.4 GB in 20 seconds is set against the 47.6 GB that remain, which gives 2380 seconds, and the line reads "About 40 minutes left". Dividing all 16.4 GB by those 20 seconds would have promised about one minute.

A slower case shows the unit change. On a card of 128 GB, moving from 7.9 GB to 8 GB in 20 seconds leaves 120 GB at 5 MB per second, which is 400 minutes. From 120 minutes on I switch to hours rounded to the nearest one, so this reads "About 7 hours left". Below that limit the text goes through L10n::plural, which picks the singular for a count of exactly 1. At 120 minutes and above the rounded hours are at least 2, so one plural form is enough there.

The estimate makes sense only in the first pass. In the second pass the engine goes back to parts that did not read, which already count as tried, so the tried count says little about the work that remains. A pending pause or a stopped engine also makes a time left misleading. In all these cases the line is hidden and the samples are dropped, so time spent paused never enters the next measurement.

Samples must not leak from one copy into another either. If the total differs from the remembered one, or the tried count falls below that of the newer sample, the measurement starts again from the current observation. This also keeps the unsigned subtraction safe, because after that check the current count is never below the older sample's count.

The tried count needs the same saturating sum and the same clamp to the total that copyFraction applies today. I move that calculation into a small helper and let copyFraction call it, so the bar and the estimate cannot disagree about what was tried. The results stay the same: 600 readable and 500 unreadable of 1000 still give 1.0, and a readable count of UINT64_MAX still saturates instead of wrapping. The tests that check copyFraction keep getting the values they expect.

SpreadTexts takes exactly two labels, so the estimate gets a ThemedLabel of its own in the column, between the amounts and the note, centred and in the same font as the amounts. It starts hidden. The view class has no place for the samples, so the slot connected to ModelBridge::changed owns them together with the label pointer, and its lambda becomes mutable. That keeps the class declaration unchanged and gives the samples the lifetime of the connection.

There is one limit to accept. The line is recomputed only when one of the four copy properties changes, so if the card stalls and no progress arrives, the last figure stays until the next change. A timer could count down in the meantime, but it would be inventing progress that the engine has not reported. The new texts go through L10n, which falls back to the English text, so the translation tables can follow separately.

A test of the view should find the label by its object name and check that it stays hidden after the first progress report, when a pause is requested and in pass 2. Showing the line takes at least 10 seconds of the steady clock, so a test of the visible text would have to wait that long. The arithmetic takes the current time as a parameter, which keeps it separate from the clock. The existing checks on copyFraction should pass unchanged, including the one with the saturated count.

@@ -1,6 +1,8 @@
 /*
- * Builds the protective-copy stage: a progress bar, copied and unread amounts, a second-pass note,
- * and Cancel and Pause buttons, all inside a ProgressStageCard. Free functions turn an engine
+ * Builds the protective-copy stage: a progress bar, copied and unread amounts, an estimate of the
+ * time left in the first pass, a second-pass note, and Cancel and Pause buttons, all inside a
+ * ProgressStageCard. The estimate comes from the pace this view observes itself, since the engine
+ * reports bytes but no times. Free functions turn an engine
  * Progress into the texts and the bar fraction, so they work without a widget. The view listens to
  * ModelBridge::changed and re-reads the model in refresh for the four copy properties; the buttons
  * go through the injected PickerModelCalls, not the model. refresh also runs at the end of
@@ -11,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "catalog/byte_count_text.hpp"
 #include "model/app_model.hpp"
@@ -33,6 +38,89 @@
 
 std::string bytes(std::uint64_t count) { return ByteCountText::file(count, ByteCountText::Zero::number); }
 
+// Bytes tried so far, readable or not, at most the total.
+std::uint64_t triedBytes(const ProtectiveCopyEngine::Progress& progress) {
+  // Saturating: the two counts come from the engine and are not trusted to stay in range.
+  const std::uint64_t tried = progress.readableBytes > UINT64_MAX - progress.unreadableBytes
+                                  ? UINT64_MAX
+                                  : progress.readableBytes + progress.unreadableBytes;
+  return std::min(tried, progress.totalBytes);
+}
+
+// Estimates the time left from how fast the tried bytes grew lately. Only growth seen here counts:
+// a continued copy starts with bytes tried in an earlier run, which say nothing about the pace now.
+class CopyPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void forget() {
+    older_.reset();
+    newer_.reset();
+  }
+
+  // Whole minutes, rounded up; nothing while the pace is unknown or too slow for a useful figure.
+  std::optional<std::int64_t> minutesLeft(const ProtectiveCopyEngine::Progress& progress, Time now) {
+    const Sample sample{now, triedBytes(progress)};
+    // Another total or fewer tried bytes belong to another copy, so the measurement starts again.
+    if (older_ && (progress.totalBytes != total_ || sample.tried < newer_->tried)) forget();
+    if (!older_) {
+      total_ = progress.totalBytes;
+      older_ = newer_ = sample;
+      return std::nullopt;
+    }
+    // Moving on by whole windows lets a slow stretch of the card show in the estimate.
+    if (now - newer_->at >= kWindow) {
+      older_ = newer_;
+      newer_ = sample;
+    }
+    const std::uint64_t left = total_ - sample.tried;
+    const std::uint64_t advanced = sample.tried - older_->tried;
+    if (now - older_->at < kWarmUp || left == 0 || advanced == 0) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(now - older_->at).count();
+    const double minutes = static_cast<double>(left) / static_cast<double>(advanced) * seconds / 60;
+    // Checked before the conversion, which a crawling card could otherwise take out of range.
+    if (minutes > kLongestMinutes) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(minutes));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWarmUp{10};
+  static constexpr std::chrono::seconds kWindow{60};
+  static constexpr double kLongestMinutes = 48 * 60;
+
+  struct Sample {
+    Time at;
+    std::uint64_t tried;
+  };
+
+  std::uint64_t total_ = 0;
+  // Set and reset together; the pace is measured from the older one.
+  std::optional<Sample> older_;
+  std::optional<Sample> newer_;
+};
+
+std::string timeLeftText(std::int64_t minutes) {
+  if (minutes < 120) {
+    return L10n::format(L10n::plural("About %lld minute left", "About %lld minutes left", minutes), {minutes});
+  }
+  const std::int64_t hours = (minutes + 30) / 60;
+  return L10n::formatted("About %lld hours left", L10n::Table::localizable, {hours});
+}
+
+// Only a running first pass has an estimate: the second pass retries bytes that already count as
+// tried, and a copy about to pause will not go on for the time shown.
+void showTimeLeft(ThemedLabel& label, CopyPace& pace, const AppModel& model) {
+  const auto& progress = model.copyProgress();
+  std::optional<std::int64_t> minutes;
+  if (model.copyEngineRunning() && !model.copyPauseRequested() && progress && progress->pass < 2) {
+    minutes = pace.minutesLeft(*progress, std::chrono::steady_clock::now());
+  } else {
+    pace.forget();
+  }
+  if (minutes) label.setText(q(timeLeftText(*minutes)));
+  label.setVisible(minutes.has_value());
+}
+
 }  // namespace
 
 // Counts readable bytes only; unreadable bytes enter the fraction but not this text.
@@ -51,13 +139,9 @@
   // Without progress or with a zero total there is no fraction, which also keeps the division
   // below from dividing by zero.
   if (!progress || progress->totalBytes == 0) return std::nullopt;
-  // Saturating: the two counts come from the engine and are not trusted to stay in range.
-  const std::uint64_t tried = progress->readableBytes > UINT64_MAX - progress->unreadableBytes
-                                  ? UINT64_MAX
-                                  : progress->readableBytes + progress->unreadableBytes;
-  // Clamped to the total so the result stays within 0..1; e.g. 300 readable and 100 unreadable of
-  // 1000 gives 0.4, while 600 and 500 of 1000 gives 1.0.
-  return static_cast<double>(std::min(tried, progress->totalBytes)) / static_cast<double>(progress->totalBytes);
+  // triedBytes clamps to the total, so the result stays within 0..1; e.g. 300 readable and 100
+  // unreadable of 1000 gives 0.4, while 600 and 500 of 1000 gives 1.0.
+  return static_cast<double>(triedBytes(*progress)) / static_cast<double>(progress->totalBytes);
 }
 
 ProtectiveCopyView::ProtectiveCopyView(ModelBridge& bridge, PickerModelCalls calls, QWidget* parent)
@@ -78,6 +162,12 @@
   unread_->setObjectName(QStringLiteral("workflow.copy.unread"));
   amounts_ = new SpreadTexts(copied_, unread_, progress);
   column->addWidget(amounts_);
+  // Hidden until the pace is known; the slot below shows and updates it.
+  auto* timeLeft = new ThemedLabel(QString(), Theme::textSecondary, figures, progress);
+  timeLeft->setObjectName(QStringLiteral("workflow.copy.time-left"));
+  timeLeft->setAlignment(Qt::AlignHCenter);
+  timeLeft->hide();
+  column->addWidget(timeLeft);
   note_ = new ThemedLabel(localized("Second pass: trying the parts that did not read once more, in smaller pieces."),
                           Theme::textSecondary, Theme::Typography::supporting(), progress);
   note_->setObjectName(QStringLiteral("workflow.copy.second-pass"));
@@ -109,13 +199,15 @@
   defaultKeys_ = installStageCard(this, card_, pause_);
 
   // Only the four copy properties refresh this view; other model changes leave it as it is.
-  connect(&bridge_, &ModelBridge::changed, this, [this](ModelProperty property) {
+  // The slot owns the pace, which lives as long as the connection.
+  connect(&bridge_, &ModelBridge::changed, this, [this, timeLeft, pace = CopyPace()](ModelProperty property) mutable {
     switch (property) {
       case ModelProperty::copyStatusMessage:
       case ModelProperty::copyProgress:
       case ModelProperty::copyEngineRunning:
       case ModelProperty::copyPauseRequested:
         refresh();
+        showTimeLeft(*timeLeft, pace, bridge_.model());
         break;
       default:
         break;
